The slider set benchmark times the load as one span and compares it only with reading the same bytes. When the load is slow, its output does not say whether the time goes into filling the diff store, building the slider rows or the remaining work, so nobody knows which part to improve. Please have the benchmark also report the diff store and the slider rows on their own, using the same sliders and data files, with each one's share of the load and what is left over. The figures printed today must keep their meaning, including peak memory.

The benchmark loads a set of 100 sliders with two data files of 5,000 entries each and sets that time against reading the same files. Its opening comment names three things the load does: the set file, the slider rows and the diff store. The report, however, has two lines for the load, `firstLoadMs` and `loadMs`, each timing it as a whole, and ratios built on them. A ratio of load to read says that the load costs more than the disk, but not which of the three parts is responsible.

That matters because the parts call for different remedies. A slow diff store points to how entries are inserted into its maps, while slow rows point to window creation. With only whole-load figures, someone who improves one part can only see whether the total moved, and a small gain is easily lost in the variation between runs.

I considered putting time stamps inside the load itself. `SliderApp::LoadSliderSets` is one call from the benchmark's side, so that would mean adding timing hooks to the program for the benchmark's sake. The parts already have public interfaces: `DiffStore::LoadSet` takes a data name, a target name and a path, and `SliderPanel` has calls for visible rows, hidden rows, defaults and data names. The benchmark can drive both directly with the same input and leave the program alone.

To do that it needs the set in structured form. `MakeWorkspace` returns only a flat list of paths, while the slider names, the hidden flag and the data names go straight into the XML text. I let it also fill a list of `BenchSlider` in the loop that writes the set. Building the list there, and not in a second loop, means the XML and the separate measurements cannot drift apart if someone changes the naming or the hidden rule.

The content of the set file stays the same. For `s` equal to 9, the present lines write a slider named `Slider9` with `hidden="true"` and a first data file named `Slider9BodyTarget`, stored as `Slider9BodyTarget.mrx`. The new lines write the same text and also record a slider with `hidden` true, whose first data file has the target `BodyTarget` and the path `ShapeData\Bench\Slider9BodyTarget.mrx`. For `s` equal to 0 the flag is false, so that slider gets a visible row.

`BestOf` does not suit these measurements as it stands, because everything it runs falls inside the clock. `LoadSet` replaces whatever is held under a data name, so without emptying the store between runs, every run after the first would time replacement instead of a fresh fill. Emptying it inside the timed work would add the release to the figure. I therefore give `BestOf` a second form with a cleanup step that runs after the time is taken, and keep the one-argument form as a call to it with an empty cleanup. The read measurement then does the same work as before.

For the diff store, each timed run calls `LoadSet` for each data file of each slider, and the cleanup counts the entries and swaps in an empty store. `LoadSet` returns 1 when a file cannot be opened. A run that skipped files would look fast and be worthless, so I stop with a message on standard error and exit code 1 in that case. This figure includes reading the data files, since the load has to read them too, and that makes its ratio to the plain read meaningful.

For the rows I create a window of the registered benchmark class and point a `SliderPanel` at it. Visible sliders go through `AddSlider` and hidden ones through `AddHiddenSlider`, followed by the defaults and the two data names. The set file gives small 0 and big 100, which I pass as 0 and 1, because a slider value of 1.0 is the trackbar's end. The panel's `Clear` destroys the windows in the cleanup step, so neither their destruction nor the creation of the parent window is in the time. I leave the panel's font null, so applying a font handle that the program creates is not part of this figure.

The place of the new measurements in `main` is important. `ru_maxrss` is a maximum over the life of the process, so filling another store before `peakAfterLoad` is taken could raise the reported peak. It would also leave freed memory for the first load to reuse and change `firstLoadMs`. I run both parts after `peakAfterLoad`. They must still come before the working folder changes back to the temporary folder, because the recorded paths are relative to the workspace.

Running them after the load loop also settles which load figure they belong with. By then the process has already allocated and released memory for several loads, so the separate runs probably reuse it, as the best load probably does. I therefore compare them with `loadMs` and not with `firstLoadMs`. The percentages and the remainder all rest on the best time.

The remainder is a subtraction: `loadMs` minus `storeMs` minus `rowsMs`. Suppose the best load takes 80 ms, the store alone 60 ms and the rows alone 15 ms. Of these three, the report today shows only the 80 ms and its ratios. With the new lines it also shows 60 ms as 75% of the load, 15 ms as 19%, and 5 ms as the rest. These numbers are only an illustration, but they show the question the present output leaves open.

The three best times may come from runs with different luck, so the remainder can be a little off and could even come out slightly negative. I print it as it is and label it as a subtraction, because clamping it at zero would hide that the parts do not add up. The remainder probably covers parsing the set file, creating the application object, filling the lists and anything done with presets, though I have not checked that division.

The comparison holds only if the separate store contains what the program's store contains. After the measurements I compare `storeEntries` with `entries`, and if they differ I write a warning to standard error. I do not turn that into a failure, since the load and read figures remain valid on their own and the warning is enough to distrust the breakdown. With 200 data files of 5,000 entries, a fully loaded separate store should hold 1,000,000 entries, provided the loader keeps each distinct index.

The existing lines of the report keep their wording and their order relative to each other. Three indented lines follow the load line, and one ratio, diff store to read, follows the load ratio. A script that picks lines by their text still finds them, while one that counts lines would need adjusting. A check on this should avoid fixed times, which depend on the machine: it should look for the new lines, for the absence of the warning, and for a remainder equal to the load minus the two parts within the rounding of two decimals.

@@ -1,6 +1,7 @@
 // Loads one slider set of 100 sliders with two data files of 5,000 entries each, as the program
 // does at start (set file, slider rows on the window-less backend, diff store), and compares the
-// time with reading the same files' bytes in the same run.
+// time with reading the same files' bytes in the same run. Afterwards it fills a diff store and
+// builds the slider rows on their own from the same data, to show where the load's time goes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,8 +62,23 @@
   return bytes;
 }
 
-// Returns the paths of every file the load reads.
-std::vector<std::string> MakeWorkspace(const fs::path& root) {
+// One data file of a slider, with what DiffStore::LoadSet needs to load it.
+struct BenchDataFile {
+  std::string dataName;
+  std::string targetName;
+  std::string path;
+};
+
+// One slider of the set, so that a part of the load can be repeated without the set file.
+struct BenchSlider {
+  std::string name;
+  bool hidden = false;
+  std::vector<BenchDataFile> dataFiles;
+};
+
+// Returns the paths of every file the load reads. `sliders` gets the sliders of the set file, in
+// its order; their paths are relative to `root` as well.
+std::vector<std::string> MakeWorkspace(const fs::path& root, std::vector<BenchSlider>& sliders) {
   // Paths on this list are relative to `root`, so they can only be opened once the working folder
   // has been changed to it.
   std::vector<std::string> files{"SliderSets\\bench.xml"};
@@ -71,18 +87,25 @@
                     "<BaseShapeName target=\"BodyTarget\">Body</BaseShapeName>"
                     "<BaseShapeName target=\"HandsTarget\">Hands</BaseShapeName>\n";
   for (int s = 0; s < SLIDERS; ++s) {
-    const std::string name = "Slider" + std::to_string(s);
+    BenchSlider slider;
+    slider.name = "Slider" + std::to_string(s);
     // Sliders 9, 19 and so on up to 99 are hidden, 10 of the 100.
-    set += "<Slider name=\"" + name + "\" small=\"0\" big=\"100\"" + (s % 10 == 9 ? " hidden=\"true\"" : "") + ">";
+    slider.hidden = s % 10 == 9;
+    set += "<Slider name=\"" + slider.name + "\" small=\"0\" big=\"100\"" +
+           (slider.hidden ? " hidden=\"true\"" : "") + ">";
     // Two files per slider make 200 data files, and with the set file the list holds 201. Both
     // files of a slider have the same content, since the seed is the slider's number.
     for (const char* target : {"BodyTarget", "HandsTarget"}) {
-      const std::string file = name + target + ".mrx";
-      set += "<datafile name=\"" + name + target + "\" target=\"" + target + "\">" + file + "</datafile>";
+      const std::string dataName = slider.name + target;
+      const std::string file = dataName + ".mrx";
+      const std::string path = "ShapeData\\Bench\\" + file;
+      set += "<datafile name=\"" + dataName + "\" target=\"" + target + "\">" + file + "</datafile>";
       WriteFile(root / "ShapeData" / "Bench" / file, DataFile(s));
-      files.push_back("ShapeData\\Bench\\" + file);
+      files.push_back(path);
+      slider.dataFiles.push_back({dataName, target, path});
     }
     set += "</Slider>\n";
+    sliders.push_back(slider);
   }
   set += "</SliderSet></SliderSetInfo>\n";
   WriteFile(root / "SliderSets" / "bench.xml", set);
@@ -95,16 +118,22 @@
 }
 
 // Keeps the shortest of RUNS runs, without a separate warm-up: a slow first run simply loses to a
-// later one.
-template <class Work>
-double BestOf(Work work) {
+// later one. `cleanup` follows every run, outside the measured time.
+template <class Work, class Cleanup>
+double BestOf(Work work, Cleanup cleanup) {
   double best = 1e300;
   for (int run = 0; run < RUNS; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, Milliseconds(std::chrono::steady_clock::now() - start));
+    cleanup();
   }
   return best;
+}
+
+template <class Work>
+double BestOf(Work work) {
+  return BestOf(work, [] {});
 }
 
 // The peak is a high-water mark that never falls during the process, so a reading covers
@@ -115,6 +144,57 @@
   return usage.ru_maxrss;
 }
 
+// Fills a diff store from the set's data files, reading them included, with no window or set file
+// involved. `entries` gets the number of entries the filled store holds.
+double DiffStoreMilliseconds(const std::vector<BenchSlider>& sliders, std::size_t& entries) {
+  DiffStore store;
+  return BestOf(
+      [&] {
+        for (const BenchSlider& slider : sliders) {
+          for (const BenchDataFile& file : slider.dataFiles) {
+            // A skipped file would make the store look faster than it is.
+            if (store.LoadSet(file.dataName, file.targetName, file.path) != 0) {
+              std::fprintf(stderr, "cannot load %s\n", file.path.c_str());
+              std::exit(1);
+            }
+          }
+        }
+      },
+      // Every run has to start from an empty store, or it would time replacing the sets of the run
+      // before.
+      [&] {
+        entries = 0;
+        for (const auto& [name, set] : store.sets) entries += set.size();
+        store = DiffStore();
+      });
+}
+
+// Builds the set's slider rows in a window of their own, without loading any data file. The class
+// "SliderBenchWindow" must be registered.
+double SliderRowsMilliseconds(const std::vector<BenchSlider>& sliders, platform::HINSTANCE instance) {
+  platform::HWND window = platform::CreateWindowEx(0, "SliderBenchWindow", "Bench", platform::WS_OVERLAPPEDWINDOW,
+                                                   0, 0, 730, 550, nullptr, nullptr, instance, nullptr);
+  SliderPanel panel;
+  panel.parent = window;
+  panel.instance = instance;
+  const double best = BestOf(
+      [&] {
+        for (const BenchSlider& slider : sliders) {
+          if (slider.hidden) {
+            panel.AddHiddenSlider(slider.name, false);
+          } else {
+            panel.AddSlider(slider.name, false);
+          }
+          // The set file's big="100" and small="0", as slider values.
+          panel.SetDefaults(slider.name, 1.0f, 0.0f);
+          for (const BenchDataFile& file : slider.dataFiles) panel.AddDataName(slider.name, file.dataName);
+        }
+      },
+      [&] { panel.Clear(); });
+  platform::DestroyWindow(window);
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -123,7 +203,8 @@
   std::string pattern = (fs::temp_directory_path() / "slider-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
-  const std::vector<std::string> files = MakeWorkspace(root);
+  std::vector<BenchSlider> sliders;
+  const std::vector<std::string> files = MakeWorkspace(root, sliders);
   fs::current_path(root);
 
   std::size_t totalBytes = 0;
@@ -181,6 +262,18 @@
   }
   const long peakAfterLoad = PeakKilobytes();
 
+  // The parts come after the loads and the peak reading, so they change neither the first load nor
+  // the reported memory. They belong with the best load, not with the first.
+  std::size_t storeEntries = 0;
+  const double storeMs = DiffStoreMilliseconds(sliders, storeEntries);
+  const double rowsMs = SliderRowsMilliseconds(sliders, instance);
+  // Each best time is picked separately, so the rest is approximate and may even fall below zero.
+  const double restMs = loadMs - storeMs - rowsMs;
+  if (storeEntries != entries) {
+    std::fprintf(stderr, "warning: the diff store alone holds %zu entries, the program's %zu; the parts do not compare\n",
+                 storeEntries, entries);
+  }
+
   // Step out of the temporary folder before deleting it, so the process is not left in a working
   // folder that no longer exists.
   fs::current_path(fs::temp_directory_path());
@@ -191,9 +284,15 @@
   std::printf("read the same bytes:   %8.2f ms (best of %d)\n", readMs, RUNS);
   std::printf("first load:            %8.2f ms\n", firstLoadMs);
   std::printf("load the slider set:   %8.2f ms (best of %d)\n", loadMs, RUNS);
+  std::printf("  diff store alone:    %8.2f ms (best of %d, %.0f%% of the load)\n", storeMs, RUNS,
+              100 * storeMs / loadMs);
+  std::printf("  slider rows alone:   %8.2f ms (best of %d, %.0f%% of the load)\n", rowsMs, RUNS,
+              100 * rowsMs / loadMs);
+  std::printf("  rest of the load:    %8.2f ms (by subtraction)\n", restMs);
   std::printf("release the app:       %8.2f ms (best of %d)\n", releaseMs, RUNS);
   std::printf("ratio first load / read:       %8.2f\n", firstLoadMs / readMs);
   std::printf("ratio load / read:             %8.2f\n", loadMs / readMs);
+  std::printf("ratio diff store / read:       %8.2f\n", storeMs / readMs);
   // The two best times are picked separately, so this sum may join a load and a release from
   // different runs.
   std::printf("ratio load and release / read: %8.2f\n", (loadMs + releaseMs) / readMs);
